When the start command is used while a flowcharting run is going, and it fails and leaves no run, the command surface is told that nothing happened. Its controls keep showing a run that is over. The surface should be told that the run has stopped.

In Run, the StartFlowcharting case reduces the start to one question: did StartInteractiveFlowcharting return true? If so, the surface gets After::Started, otherwise After::Nothing, and the comment there says that Nothing makes the surface leave its controls and any sink as they are. That suits a failed start from idle. However, the command layer also restarts a run on a sheet that already holds shapes, so a start can be called while a run is going. If that call gives up the old run and then returns false, Nothing is the wrong answer, because the surface keeps its running state with no run behind it.

The handler already offers what is needed: FlowchartingInProgress tells whether a run is going. I read it before the start and, if the start returns false, read it again. Only a change from true to false gives After::Stopped. Both CControlEvents and dsrConnect already switch on Run's result, and Stopped is an existing value, so neither needs a new case. Returning Stopped for every failed start would be simpler, but it would send an idle surface through its stop reaction for no reason, and it would be wrong when the old run survives. The logic needs a local and two conditions, so I prefer a small file-local function to a longer switch case.

Take a run in progress and a start that returns false with FlowchartingInProgress now false: the present line gives Nothing, and the new code gives Stopped. With no run before the failed start, both give Nothing. A successful start still gives Started, whether or not a run was going before.

Tests should pin down those outcomes, plus a failed start that leaves the earlier run going, which must stay Nothing. I infer that a restart can end the old run before it fails; which paths in StartInteractiveFlowcharting do so still has to be checked. The comment on the case also has to change, since a false return no longer always means Nothing.

@@ -16,6 +16,21 @@
 
 namespace quillfen::CommandDispatch {
 
+namespace {
+
+// Starts or restarts a run and answers what became of it, including a run that was already going
+// when the command came.
+After StartRun(CEventHandler& handler) {
+    // Read before the start, because a restart can give up the run that was going.
+    const bool wasRunning = handler.FlowchartingInProgress();
+    if (handler.StartInteractiveFlowcharting()) return After::Started;
+    // The old run is gone and no new one took its place: for the surface that is a stop.
+    if (wasRunning && !handler.FlowchartingInProgress()) return After::Stopped;
+    return After::Nothing;
+}
+
+}  // namespace
+
 // Only a start, a stop and the symbol bars return something other than Nothing. SymbolToolbars
 // calls no handler method, because the surface acts on it itself.
 After Run(CommandWords::Command command, CEventHandler& handler) {
@@ -24,9 +39,9 @@
         case Command::CheckForUpdates: handler.CheckForUpdates(); break;
         case Command::HelpContents: handler.ShowHelpContents(); break;
         case Command::AboutQuillfen: handler.ShowAbout(); break;
-        // A start that returns false gives Nothing, so the surface leaves its controls and any
-        // sink as they are.
-        case Command::StartFlowcharting: return handler.StartInteractiveFlowcharting() ? After::Started : After::Nothing;
+        // A start that fails gives Nothing, so the surface leaves its controls and any sink as
+        // they are, unless it ended a run that was going: that gives Stopped.
+        case Command::StartFlowcharting: return StartRun(handler);
         case Command::FlowchartWizard: handler.ShowFlowchartWizard(); break;
         // Stopped is returned whatever the stop did. The argument is false here, where
         // EndRunForWorkbook passes true.
